When the page's web process ends, the application only writes a line to stderr, and the window stays open without a working page until the user restarts. A page that hangs gets no response at all. The window should recover by itself: reload a lost page, but ask the user to reload or close if it is lost again within a minute of a reload. If a page stays unresponsive for about ten seconds after WebKit reports it, offer to wait or reload. A failed start keeps its own message and gets no such questions. Deliberately terminating the web process should reload the page without the stderr line.

The handler for `web-process-terminated` writes one line to stderr and returns. It is connected with `nullptr` as its data, so it cannot reach the `Session` even if it wanted to act. After that the GTK window is still there, but the view has no process behind it. Someone who started the application from a desktop menu never sees stderr, so all they have is a dead window.

The hang case is worse, because no signal about it is connected. `create_window` connects to policy decisions, new windows, process termination, load changes and the window's own destruction. If a script in the page loops forever, the process is still alive, so none of these reports it. WebKitGTK does publish this state as the `is-web-process-responsive` property, and it offers `webkit_web_view_terminate_web_process` to end a stuck process. Both date from 2.34, and the bridge's header already uses `WebKitScriptMessageReply`, which is newer, so I need no version check.

For a lost page, the simplest useful answer is to load `kAppPageUri` again. The core, the database and any running commands live in this process, not in the web process, so a fresh page can pick up from stored state. `PageBridge` installs its script and handler on the content manager, which belongs to the view, so the same bridge should serve the reloaded page. I load the fixed address instead of calling WebKit's reload, because then the result does not depend on what the view still remembers of its history.

Reloading without limit would be wrong. If the page crashes on something it always does at start, the application would launch web processes in an endless loop. So I record when the page was last reloaded, and a loss within 60 seconds of that brings up a dialog instead. I measure from the reload and not from the previous loss. Otherwise a dialog left standing for two minutes would make the next immediate crash look like an isolated one.

With concrete times: the first loss comes 100 seconds into the run, when `reloaded_at` is empty. Today that gives a stderr line and a dead window. With the change it gives the same line and a reload, and `reloaded_at` is 100. A second loss at 130 is 30 seconds later, which is below 60, so the user is asked. Had the second loss come at 170, the difference would be 70 and the page would reload by itself again. A difference of exactly 60 also reloads, because the comparison is strict.

For a hang I do not ask as soon as the property turns false. WebKit decides that after a few seconds, and setup can keep the main thread busy for a while, which may make a healthy page look unresponsive. A ten-second timer starts at the notification, and the property is read again when the timer fires. If the page answers in the meantime, the notification cancels the timer. If the dialog is already open, the same path takes it away, since the question no longer applies.

The two dialogs differ in what can be lost. A lost page has nothing left to protect, so Reload is the default and dismissing the dialog also reloads. A hung page may still hold typed text, so the default is Wait and dismissing it means waiting. Waiting starts the timer again, because a page that stays stuck causes no further property change and the user would otherwise never be asked a second time.

Choosing Reload for a hung page terminates the process, and WebKit then emits the same termination signal with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The present expression would label that reason as out of memory, since it only separates crashed from everything else. I handle that reason first: it reloads and writes nothing, because the ending was intended. It follows that a tool which terminates the process itself also gets a reload without the stderr line. The text for real crashes and memory limits stays as it is.

Close in the lost-page dialog destroys the main window instead of calling `g_application_quit`. `on_window_destroy` already asks the `App` to stop when `setting_up` is true, and a quit alone would leave a start that waits for a lock waiting. Destroying the window gives exactly the exit the user gets from the title bar.

A failed setup needs care. `report_fatal` sets `exit_status` to 1 and shows its own message, after which the application can only end. A question about the page would compete with that message, so `report_fatal` withdraws any open question and its timer. Later losses and hangs see the non-zero `exit_status` and stop there. A loss at that stage is still written to stderr.

Lifetimes are the other risk, because the timer, the dialog and the view's handlers now all point at the `Session`, which lives on the stack of `run_app`. `on_window_destroy` is the one place every ending passes through: the user closing the window, the Close button, and a stop signal, after which `run_app` destroys a window that is still open. There I remove the timer, destroy the dialog and disconnect the view's handlers that carry the session, so nothing fires later even if something else holds a reference to the view.

Some things I accept. Commands the old page had running continue in the core, and their replies probably reach nobody, so the new page may ask for the same work again. If the page is lost while setup still waits, commands held from the old page are probably served once serving starts, also without a listener. An automatic reload also discards unsaved typing, but that text went with the process and asking first would not bring it back. A finished reload sets the memory trim again, which is harmless.

I considered a bar inside the window in place of a dialog. It would need a container around the view and a second style of message, while `report_fatal` already shows how this application puts a message dialog over its window. Both questions are modal, which costs nothing here because the page beneath cannot be used.

A window test can take the view from `on_serving` and kill the web process from outside. It should check that the page finishes loading again and that a command from the new page is answered. A second kill straight afterwards should produce a dialog, its Close response should end the run with status 0, and Reload should load the page once more. Terminating through the WebKit call should reload without a dialog. For hangs, a script that loops should lead to the Wait and Reload question, and a stop signal while that dialog is open should still end the run cleanly.

@@ -1,12 +1,15 @@
 #include "shell/desktop_app.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <glib-unix.h>
@@ -91,6 +94,11 @@
   bool setting_up = false;  // setup() runs (and may be waiting for a lock)
   int exit_status = 0;
   bool exit_handled = false;
+  // The page's health (see reload_page and ask_about_page).
+  bool page_lost = false;            // its web process ended and it was not loaded again yet
+  GtkWidget* page_dialog = nullptr;  // the question about the page, while it is shown
+  guint hang_timer = 0;              // runs while the page does not answer; 0: none
+  std::optional<std::chrono::steady_clock::time_point> reloaded_at;  // the latest reload
 };
 
 std::optional<EmbeddedAsset> interface_file(std::string_view path) {
@@ -151,15 +159,119 @@
   return nullptr;  // no second window
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// What happens to a page that stops working. One whose web process ends is loaded again at
+// once; when it is lost again within kReloadTrust of a reload, loading it by itself could go
+// on forever, so the user is asked first. One that stops answering is given kPageHangSeconds
+// more after WebKit reports it (a start that keeps the main thread busy can look the same),
+// then the user chooses between waiting and reloading.
+constexpr std::chrono::seconds kReloadTrust{60};
+constexpr guint kPageHangSeconds = 10;
+
+// Takes back the question about the page, and the timer that would ask it.
+void end_page_watch(Session& session) {
+  if (session.hang_timer != 0) g_source_remove(std::exchange(session.hang_timer, 0));
+  if (session.page_dialog != nullptr) {
+    gtk_widget_destroy(std::exchange(session.page_dialog, nullptr));
+  }
+}
+
+// Loads the page anew in the same view. The bridge is installed on the view's content
+// manager, not in the web process, so it serves the new page too.
+void reload_page(Session& session) {
+  session.page_lost = false;
+  session.reloaded_at = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(session.view, kAppPageUri);
+}
+
+void start_hang_watch(Session& session);
+
+void on_page_dialog_response(GtkDialog*, gint response, gpointer data) {
+  auto& session = *static_cast<Session*>(data);
+  end_page_watch(session);
+  if (response == GTK_RESPONSE_CLOSE) {
+    // The same exit as closing the window, also while the start waits for a lock.
+    gtk_widget_destroy(GTK_WIDGET(session.window));
+  } else if (session.page_lost) {
+    reload_page(session);  // dismissing the question too: there is nothing left to keep
+  } else if (response == GTK_RESPONSE_ACCEPT) {
+    // The page is loaded again once its process has ended (on_web_process_terminated).
+    webkit_web_view_terminate_web_process(session.view);
+  } else {
+    // A page that stays stuck reports nothing new, so the wait is timed again.
+    start_hang_watch(session);
+  }
+}
+
+// Asks what to do with a page that was lost again (reload or close) or that does not answer
+// (wait or reload). The harmless choice is the default: a hung page may still hold typed text.
+void ask_about_page(Session& session) {
+  const bool lost = session.page_lost;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      session.window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+      lost ? "The page stopped working" : "The page is not answering");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      lost ? "It stopped again soon after it was reloaded. Reload it once more, or close the "
+             "application."
+           : "You can wait for it, or reload it. Reloading discards anything typed but not yet "
+             "saved.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), lost ? "Close" : "Wait",
+                        lost ? GTK_RESPONSE_CLOSE : GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog),
+                                  lost ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_dialog_response), &session);
+  session.page_dialog = dialog;
+  gtk_widget_show(dialog);
+}
+
+// Asks about the page if it still does not answer after kPageHangSeconds.
+void start_hang_watch(Session& session) {
+  session.hang_timer = g_timeout_add_seconds(
+      kPageHangSeconds,
+      +[](gpointer data) -> gboolean {
+        auto& watched = *static_cast<Session*>(data);
+        watched.hang_timer = 0;
+        if (!webkit_web_view_get_is_web_process_responsive(watched.view)) ask_about_page(watched);
+        return G_SOURCE_REMOVE;
+      },
+      &session);
+}
+
+void on_page_responsiveness(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& session = *static_cast<Session*>(data);
+  // A lost page has its own question, and after a failed setup only the exit is left.
+  if (session.page_lost || session.exit_status != 0) return;
+  end_page_watch(session);  // a page that answers again needs no question
+  if (!webkit_web_view_get_is_web_process_responsive(view)) start_hang_watch(session);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto& session = *static_cast<Session*>(data);
+  end_page_watch(session);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    // Ended on purpose, to be rid of a page that hangs.
+    if (session.exit_status == 0) reload_page(session);
+    return;
+  }
   std::cerr << "quorvane: the page's web process ended unexpectedly ("
             << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory") << ")\n";
+  if (session.exit_status != 0) return;  // setup failed: its message is shown, the end is near
+  session.page_lost = true;
+  const auto now = std::chrono::steady_clock::now();
+  if (session.reloaded_at && now - *session.reloaded_at < kReloadTrust) {
+    ask_about_page(session);
+  } else {
+    reload_page(session);
+  }
 }
 
 // Start-up leaves freed memory in the allocator's heaps: the decompressed interface files,
 // the database's opening and migration, the first commands' replies. Once the page has loaded
 // and its first commands have had time to answer, it goes back to the system (about 1 MB of
-// the application's own memory at idle; bench/window_footprint.sh).
+// the application's own memory at idle; bench/window_footprint.sh). A page that is loaded
+// again (reload_page) sets the same trim once more.
 constexpr guint kTrimAfterLoadSeconds = 3;
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -177,6 +289,9 @@
   auto& session = *static_cast<Session*>(data);
   // Closed while the start waits for a lock: that is the exit, and it ends the wait.
   if (session.setting_up) session.app.request_stop();
+  // No question, timer or signal of the page may reach the session after its window.
+  end_page_watch(session);
+  g_signal_handlers_disconnect_by_data(session.view, &session);
   session.host.attach_bridge(nullptr);
   session.window = nullptr;
   session.view = nullptr;
@@ -214,7 +329,9 @@
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create_web_view), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &session);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_page_responsiveness),
+                   &session);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &session);
 
@@ -227,10 +344,12 @@
 
 // A failed setup is written to stderr and shown over the window; closing the message (or
 // SIGINT/SIGTERM) ends the application with a non-zero status. The loop keeps running
-// meanwhile, but the bridge never starts serving, so no page command reaches the core.
+// meanwhile, but the bridge never starts serving, so no page command reaches the core. A
+// question about the page gives way to the message, and none is asked from then on.
 void report_fatal(Session& session, GtkApplication* gtk_app, const std::string& text) {
   std::cerr << text << '\n';
   session.exit_status = 1;
+  end_page_watch(session);
   GtkWidget* dialog = gtk_message_dialog_new(session.window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_CLOSE, "Quorvane could not start");
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
@@ -357,7 +476,7 @@
     g_source_remove(sigterm);
     g_signal_handlers_disconnect_by_data(gtk_app.get(), &session);
     // A stop signal ends the run with the window still open; it goes now, while the session
-    // its handlers point to still exists.
+    // its handlers point to still exists, and takes any question about the page with it.
     if (session.window != nullptr) gtk_widget_destroy(GTK_WIDGET(session.window));
     if (session.exit_status != 0) result.status = session.exit_status;
     bridge = std::move(session.bridge);
